The Android analytics tests leave parts of the bridge's connection and failure behaviour unchecked. Nothing pins the debug lines of operations called before StartApp, what happens after a disconnect in mid-test, or a text argument that is not valid UTF-8. The count of global references is checked only across pause and resume, not when two bridges start, a lookup fails or a Java method throws. Please cover these cases, so that a regression that loses events, leaks references or hides a failure is caught here. Existing checks must stay, and the bridge itself must not change.

The tests already establish the main promises: before StartApp nothing reaches Java, a missing class logs an exception, and a Java method that throws loses one event. What they leave open is the ground between those promises. I want to cover the state of the shared class reference after each kind of trouble, and the failures that arise before any Java method runs.

The reference is the centre of this. The fixture's comment says that it is shared by bridge objects and outlives them, yet the number of global references is checked only in the test that runs a thousand pause and resume cycles. That test goes through NativeBridge, so it says nothing about two separate AndroidBridge objects or about a lookup that fails.

The missing-class test shows the gap well. A bridge built with "com.vrk.analytics.Missing" calls StartApp again after a good bridge has connected, and then sends GameOver("easy"). Today the test proves that the event arrives. It would still pass if the failed lookup leaked a second reference to the real class, or if the second failure were swallowed without a log line.

I therefore add two checks around that GameOver call. The count of references to the generator class must be 1, and the log must hold 2 lines. The first StartApp on the missing class logs one exception, the events dropped after it log nothing, the good bridge's StartApp logs nothing with DebugMode off, and the second failed StartApp logs the other exception.

The throwing-method test gets a similar check between LevelWin("3", "normal"), which fails, and LevelLose("3", "normal"), which follows. The reference count must be 1 at that point. Without it, the test cannot tell a connection that was kept from one that gained an extra reference while the exception was handled.

To count references in several tests I need the class name in more than one place. At present kGenerator is a local constant in the last test, so I move it into the fixture with the same value. I keep the literal instead of using the bridge's own kGeneratorClass, because an independently written name also catches an accidental change of the bridge's default.

The two loops that call every operation except StartApp are identical, and a new test needs the same loop twice more. I put it into a static fixture function, CallAllButStartApp. The calls and their order stay as they are, so the tests that use it keep their meaning.

The debug lines before a connection deserve their own test. The bridge's contract says that events before a successful StartApp are dropped silently apart from the debug lines, but the existing test for that state leaves DebugMode off and expects an empty log. An early return placed ahead of the line would go unnoticed. With DebugMode on and no connection, ButtonClick("Play") must write "Tallimo: Call Android. ButtonClick with name: Play" and record no Java call. I run this over the whole table, skipping StartApp because it would connect.

For the shared connection I use two bridges. The first one starts, and the second sends ButtonClick("Play") without having started, which must work because the reference belongs to the process. Then the second starts as well, and the count must still be 1. After Disconnect the count must be 0, and the operations called on both objects must leave neither a Java call nor a log line.

The same test then starts the first bridge again and sends GameOver("easy") through the second. The recorded calls must be exactly the Play click and that GameOver event. This one comparison shows both that the events in between are dropped for good, not queued and delivered later, and that a disconnect is not final.

The last gap is a failure on the way to Java. The Java layer throws a JavaException when an argument is not valid UTF-8, and the bridge should treat this like any other failure: one exception line, and the event is lost. The byte 0xFF can never occur in UTF-8, so a string of that single byte is the simplest bad input.

Trying it on ButtonClick alone would be thin, because arguments also follow a number, stand last among several texts, or sit inside a payload. I choose six events that cover these positions: StartScene, ButtonClick, LootConsume with a bad target, LevelWin with a bad mode, LogEvent with a bad payload value, and SetCustomData. I considered making each Java method throw in turn instead, but that failure already has a test, and this one takes a different route into the same handling.

For each of the six, the recorded calls are cleared, the bad event is sent, and a good ButtonClick("Play") follows. The list must then hold the Play click and nothing else, and the log must hold exactly one line, an exception containing "Tallimo: ". I do not pin the rest of its wording, because the header does not promise a text for this case. After the loop the reference count must be 1, so six failures neither drop the connection nor pile up references.

Two smaller things go with this. The fixture's comment says that the last test counts global references, which is no longer the whole story once other tests count them too, so I reword it. The new cases also use std::function and std::pair directly, so I include the standard headers for them instead of relying on other headers. In every test I ask for the reference count only after a StartApp has loaded the class, so a test run on its own does not depend on how the probe treats a class the VM has not loaded yet.

@@ -1,6 +1,11 @@
 // The Android analytics bridge over the real VM against the stand-in of
 // com.vrk.analytics.EventGenerator.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JvmProbe.h"
 #include "StandIn.h"
@@ -17,10 +22,18 @@
 // Sends analytics events through the Android bridge and compares the recorded Java calls and log
 // lines. StartApp obtains the Java class reference, and events before it are dropped in silence.
 // That reference is shared by bridge objects and outlives them, so the fixture disconnects before
-// and after each test to keep one test's connection out of the next. The last test goes through
-// the static NativeBridge and counts global references in the VM.
+// and after each test to keep one test's connection out of the next. Several tests count the VM's
+// global references to the class; the last one does so through the static NativeBridge.
 class AndroidAnalytics : public testing::Test {
  protected:
+  static constexpr const char* kGenerator = "com.vrk.analytics.EventGenerator";
+
+  // Every operation of the table except StartApp, so the calls never connect by themselves.
+  static void CallAllButStartApp(analytics::AndroidBridge& bridge) {
+    for (const auto& op : analyticstest::AllOps())
+      if (op.name != "StartApp") op.call(bridge);
+  }
+
   void SetUp() override {
     analytics::AndroidBridge::Disconnect();
     jnitest::ResetStandIns();
@@ -53,14 +66,27 @@
 TEST_F(AndroidAnalytics, NothingIsSentBeforeStartAppAndNothingComplains) {
   analytics::AndroidBridge bridge;
   enginetest::LogCapture log;
-  for (const auto& op : analyticstest::AllOps())
-    if (op.name != "StartApp") op.call(bridge);
+  CallAllButStartApp(bridge);
   EXPECT_TRUE(RecordedCalls("analytics").empty());
   EXPECT_TRUE(log.Lines().empty());
   bridge.StartApp();
   bridge.ButtonClick("Play");
   // The click is the sole entry, so StartApp connects without sending an event of its own.
   EXPECT_EQ(RecordedCalls("analytics"), (std::vector<Call>{{"generateButtonClickEvent", R"(["Play"])"}}));
+}
+
+TEST_F(AndroidAnalytics, DebugModeWritesTheLinesOfOperationsCalledBeforeStartApp) {
+  analytics::AndroidBridge bridge;
+  bridge.DebugMode = true;
+  for (const auto& op : analyticstest::AllOps()) {
+    if (op.name == "StartApp") continue;
+    enginetest::LogCapture log;
+    op.call(bridge);
+    EXPECT_EQ(log.Of(engine::LogType::Log), std::vector<std::string>{"Tallimo: Call Android. " + op.line}) << op.name;
+    EXPECT_EQ(log.Lines().size(), 1u) << op.name << ": a failure was logged";
+  }
+  // The lines are written although no event reached Java.
+  EXPECT_TRUE(RecordedCalls("analytics").empty());
 }
 
 TEST_F(AndroidAnalytics, AMissingClassLogsOneExceptionAndLaterEventsAreDroppedQuietly) {
@@ -72,8 +98,7 @@
   EXPECT_NE(exceptions[0].find("Tallimo: "), std::string::npos);
   // The VM reports the class with slashes, although the bridge was given the name with dots.
   EXPECT_NE(exceptions[0].find("NoClassDefFoundError: com/vrk/analytics/Missing"), std::string::npos) << exceptions[0];
-  for (const auto& op : analyticstest::AllOps())
-    if (op.name != "StartApp") op.call(bridge);
+  CallAllButStartApp(bridge);
   // Still the one line from StartApp: dropped events add nothing to the log.
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(RecordedCalls("analytics").empty());
@@ -84,7 +109,9 @@
   // This lookup fails again, yet the GameOver sent through the same object arrives, because it
   // uses the reference that good obtained.
   bridge.StartApp();
+  EXPECT_EQ(jnitest::GlobalReferencesTo(kGenerator), 1);
   bridge.GameOver("easy");
+  EXPECT_EQ(log.Lines().size(), 2u);  // one exception for each failed lookup
   EXPECT_EQ(RecordedCalls("analytics"), (std::vector<Call>{{"generateGameOverEvent", R"(["easy"])"}}));
 }
 
@@ -98,16 +125,66 @@
   const auto exceptions = log.Of(engine::LogType::Exception);
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_NE(exceptions[0].find("stand-in set to fail: generateWinLevelEvent"), std::string::npos) << exceptions[0];
+  // The failed call neither gives up the connection nor takes a second reference.
+  EXPECT_EQ(jnitest::GlobalReferencesTo(kGenerator), 1);
   bridge.LevelLose("3", "normal");
   EXPECT_EQ(RecordedCalls("analytics"), (std::vector<Call>{{"generateWinLevelEvent", R"(["3","normal"])"},
                                                            {"generateLevelLoseEvent", R"(["3","normal"])"}}));
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(AndroidAnalytics, TextThatIsNotUtf8LosesTheEventWithOneExceptionLineAndTheNextEventGoes) {
+  using B = analytics::INativeBridge;
+  const std::string bad = "\xFF";  // a byte that no UTF-8 text holds
+  // The bad text alone, after a number, last among several texts, and inside a payload.
+  const std::vector<std::pair<std::string, std::function<void(B&)>>> events = {
+      {"ButtonClick", [&](B& b) { b.ButtonClick(bad); }},
+      {"StartScene", [&](B& b) { b.StartScene(3, bad); }},
+      {"LootConsume", [&](B& b) { b.LootConsume("gold", 5, bad); }},
+      {"LevelWin", [&](B& b) { b.LevelWin("3", bad); }},
+      {"LogEvent with data", [&](B& b) { b.LogEvent("tap", {{"k", bad}}); }},
+      {"SetCustomData", [&](B& b) { b.SetCustomData({{"k", bad}}); }},
+  };
+  analytics::AndroidBridge bridge;
+  bridge.StartApp();
+  for (const auto& [name, send] : events) {
+    jnitest::ClearCalls();
+    enginetest::LogCapture log;
+    send(bridge);
+    bridge.ButtonClick("Play");
+    EXPECT_EQ(RecordedCalls("analytics"), (std::vector<Call>{{"generateButtonClickEvent", R"(["Play"])"}})) << name;
+    const auto exceptions = log.Of(engine::LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u) << name;
+    EXPECT_NE(exceptions[0].find("Tallimo: "), std::string::npos) << name << ": " << exceptions[0];
+    EXPECT_EQ(log.Lines().size(), 1u) << name;
+  }
+  EXPECT_EQ(jnitest::GlobalReferencesTo(kGenerator), 1);
+}
+
+TEST_F(AndroidAnalytics, BridgesShareOneReferenceAndADisconnectStopsThemUntilTheNextStartApp) {
+  analytics::AndroidBridge first;
+  analytics::AndroidBridge second;
+  first.StartApp();
+  // The second bridge has not started, but the reference belongs to the process.
+  second.ButtonClick("Play");
+  second.StartApp();
+  EXPECT_EQ(jnitest::GlobalReferencesTo(kGenerator), 1);
+  analytics::AndroidBridge::Disconnect();
+  EXPECT_EQ(jnitest::GlobalReferencesTo(kGenerator), 0);
+  enginetest::LogCapture log;
+  CallAllButStartApp(first);
+  CallAllButStartApp(second);
+  first.StartApp();
+  second.GameOver("easy");
+  // The events sent while disconnected are gone for good: the new start does not deliver them.
+  EXPECT_EQ(RecordedCalls("analytics"), (std::vector<Call>{{"generateButtonClickEvent", R"(["Play"])"},
+                                                           {"generateGameOverEvent", R"(["easy"])"}}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AndroidAnalytics, AThousandPauseResumeCyclesHoldOneGlobalReference) {
   analytics::NativeBridge::Select(analytics::NativeKind::Android);
   analytics::NativeBridge::StartApp();
-  constexpr const char* kGenerator = "com.vrk.analytics.EventGenerator";
   EXPECT_EQ(jnitest::GlobalReferencesTo(kGenerator), 1);
   // If each resume took a new reference without releasing the old, the count after the loop would
   // be 1001.
